The request tests only look at the bodies of answers. EveryStatusGivesItsBody would pass even if the layer reported 200 for an error page, and no check covers what HttpQueryInfoW says about an answer. Callers tell an error page from a real result by its status, so that needs pinning down. Please have the tests check the status for error pages and redirects, and the announced Content-Length for answers cut short or sent without one. Also cover the status, length and Location read directly, including the text forms, missing lines and an unsupported level.

EveryStatusGivesItsBody promises something about statuses in its name, but its table holds only a path and a body, and its loop checks only opened, read_failed and body. The status itself never enters a comparison. The Fetch structure has no place for it either: it records whether the open succeeded, the open error, the bytes, the read failure and the elapsed time.

The row for /status/404 shows the gap. Under the present lines, fetch opens the URL, reads "page 404" and the three checks pass. If the layer reported status 200 for that answer, the same three checks would still pass, because nothing asks for the status. Under the new lines the row carries 404 as well, and a reported 200 fails the comparison on f.status while the body check keeps its present meaning.

This matters because the layer deliberately treats an error page as a body like any other. InternetOpenUrlW succeeds for a 404 or a 500, so the status query is the way a caller learns that the page is not the result it wanted. A suite that accepts any status leaves that decision without protection.

The means to ask already exists. HttpQueryInfoW is declared in the header this file includes, and its contract covers requests opened with InternetOpenUrlW as well as those opened on a connection. It gives the status, the Content-Length and the Location of the final answer. A line that the answer lacks, or any other level, fails with ERROR_HTTP_HEADER_NOT_FOUND. I rest the new expectations on that contract and on nothing finer.

I put the numeric query into a small helper, query_number, which returns an optional DWORD. An empty optional is the right shape, because a missing Content-Length is not the same as a Content-Length of 0. The helper also checks the error code whenever a query fails, so an empty result always means that the layer reported a missing line. A failure for some other reason shows up as a failed expectation.

fetch then asks for the status and the announced length directly after it sets opened, before the first read. At that point the headers are in, since that is when InternetOpenUrlW returns. Asking there also means that a body which later fails does not hide what its headers said. A status must be present for every opened request, so fetch expects it and stores 0 only if it is absent. A fetch that fails to open keeps 0 and an empty length.

An alternative is to leave fetch alone and query only in one new test. That would be smaller, but the redirect table and the cut-short table are where a wrong value is most likely to go unnoticed, and both already go through fetch. With the values in Fetch, those tables need one more column and one more comparison each. Every other test in which fetch opens a request also exercises the two queries, without any change to its own checks.

In the redirect table, the status separates cases that the body alone describes poorly. The row that uses INTERNET_FLAG_NO_AUTO_REDIRECT expects an empty body today, which an empty 200 answer would satisfy too. The new row expects 302, so it shows that the caller really receives the redirect itself. The two followed cases expect 200, which is the status of the last answer, and the three refused cases expect 0 because no request is opened.

The cut-short table benefits from the announced length. Take the case with 108 of 100,000 announced bytes. Today it checks that the open succeeds, that the last read fails with ERROR_INTERNET_CONNECTION_ABORTED and that the body is the 108 bytes in part. Under the new lines the announced length must also be 100000, which is the number in the header line and not the number of bytes that arrive. The whole answer expects 108, and the two answers without a Content-Length expect an empty value.

The overlong header case never opens, so its announced length is empty as well. I place the comparison directly after the fetch, ahead of the branch for failed opens, so that it applies to this row too. The existing checks in that loop stay as they are.

fetch asks only for numbers, so the text form and the Location need a test of their own. query_text passes the buffer size in bytes and expects the returned size to be the text's length in bytes without the NUL. That is worth pinning here because a wide character is probably four bytes on this platform, so a count of characters and a count of bytes differ plainly. For a status of 200, the text is L"200" and the returned size must be three times sizeof(wchar_t).

The new test opens four requests itself, since fetch closes its request before it returns. A sized answer of 1234 bytes must give 200 and 1234 in both forms and no Location. The same answer reached through a followed redirect must give exactly the same, which shows that the values come from the final answer and that the Location of the first one does not linger. A chunked answer must have no length in either form.

The fourth request does not follow its redirect, so it expects 302, a length of 0 and the Location text. I use an absolute URL as the target, so the expected text is the complete address and the check does not depend on how a relative one would be presented. The length of 0 rests on the HTTP server library announcing an empty body, which it probably has to do to keep a connection open. Each request is also asked for level 1, which the contract does not cover, so that query must come back empty.

I leave out what the contract does not spell out, such as the result for a buffer that is too small or a numeric query for the Location. Guessing at those would tie the tests to an implementation detail. The only new include is the standard optional header, and the existing expectations on bodies, errors and read failures all remain in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,35 @@
 struct Fetch {
   bool opened = false;
   DWORD open_error = 0;
+  DWORD status = 0;                // the final answer's; 0 when the open failed
+  std::optional<DWORD> announced;  // its Content-Length; empty when it has none
   std::string body;
   bool read_failed = false;
   DWORD read_error = 0;
   long long ms = 0;
 };
+
+// What the answer says at `level`, as a number; empty when it lacks that line, which is the only
+// failure expected here.
+std::optional<DWORD> query_number(HINTERNET request, DWORD level) {
+  DWORD value = 0, size = sizeof value;
+  if (HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return value;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_HTTP_HEADER_NOT_FOUND));
+  return std::nullopt;
+}
+
+// The same as text. Sizes are in bytes, and the one that comes back leaves out the NUL.
+std::optional<std::wstring> query_text(HINTERNET request, DWORD level) {
+  wchar_t buffer[256] = {};
+  DWORD size = sizeof buffer;
+  if (HttpQueryInfoW(request, level, buffer, &size, nullptr)) {
+    const std::wstring text(buffer);
+    EXPECT_EQ(size, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_HTTP_HEADER_NOT_FOUND));
+  return std::nullopt;
+}
 
 // One GET as the program makes it, reading 4096 bytes at a time.
 Fetch fetch(const std::wstring& url, const std::wstring& headers = L"", DWORD flags = 0, Limits limits = {}) {
@@ -68,6 +93,12 @@
     f.open_error = GetLastError();
   } else {
     f.opened = true;
+    // Asked before the body is read, so a body that fails later does not hide them. Every answer
+    // has a status; not every one announces its length.
+    const std::optional<DWORD> status = query_number(request, HTTP_QUERY_STATUS_CODE);
+    EXPECT_TRUE(status.has_value());
+    f.status = status.value_or(0);
+    f.announced = query_number(request, HTTP_QUERY_CONTENT_LENGTH);
     char buffer[4096];
     // The loop ends on a failed read or on a read of zero bytes, which it treats as the end of the
     // body; bytes from earlier successful reads stay in f.body.
@@ -209,16 +240,23 @@
 TEST_F(NetRequests, EveryStatusGivesItsBody) {
   struct Case {
     std::string path;
+    DWORD status;
     std::string body;
   };
   // Error statuses must still yield their bodies without a failed read, and an empty body must
-  // read as empty rather than as a failure.
+  // read as empty rather than as a failure. The status is what tells an error page from a result.
   const Case cases[] = {
-      {"/text", "hello"}, {"/status/404", "page 404"}, {"/status/500", "page 500"}, {"/empty", ""},
+      {"/text", 200, "hello"},
+      {"/status/201", 201, "page 201"},
+      {"/status/404", 404, "page 404"},
+      {"/status/500", 500, "page 500"},
+      {"/status/503", 503, "page 503"},
+      {"/empty", 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Fetch f = fetch(url(c.path));
+    EXPECT_EQ(f.status, c.status);
     EXPECT_TRUE(f.opened);
     EXPECT_FALSE(f.read_failed);
     EXPECT_EQ(f.body, c.body);
@@ -265,23 +303,26 @@
     std::string path;
     DWORD flags;
     bool opened;
+    DWORD status;  // 0: not opened
     DWORD error;
     std::string body;
   };
   // Redirects to ftp or file schemes fail with ERROR_HTTP_REDIRECT_FAILED rather than being
   // followed, and /loop must end by the layer's redirect bound. With
-  // INTERNET_FLAG_NO_AUTO_REDIRECT the first answer is handed back as it is, with an empty body.
+  // INTERNET_FLAG_NO_AUTO_REDIRECT the first answer is handed back as it is: a 302 with an empty
+  // body.
   const Case cases[] = {
-      {"to another server", "/redirect?to=" + other.base() + "/there", 0, true, 0, "other server"},
-      {"five hops", "/hop/5", 0, true, 0, "landed"},
-      {"to ftp", "/redirect?to=ftp://127.0.0.1/file", 0, false, ERROR_HTTP_REDIRECT_FAILED, ""},
-      {"to a file", "/redirect?to=file:///etc/passwd", 0, false, ERROR_HTTP_REDIRECT_FAILED, ""},
-      {"for ever", "/loop", 0, false, ERROR_HTTP_REDIRECT_FAILED, ""},
-      {"not followed when asked", "/hop/1", INTERNET_FLAG_NO_AUTO_REDIRECT, true, 0, ""},
+      {"to another server", "/redirect?to=" + other.base() + "/there", 0, true, 200, 0, "other server"},
+      {"five hops", "/hop/5", 0, true, 200, 0, "landed"},
+      {"to ftp", "/redirect?to=ftp://127.0.0.1/file", 0, false, 0, ERROR_HTTP_REDIRECT_FAILED, ""},
+      {"to a file", "/redirect?to=file:///etc/passwd", 0, false, 0, ERROR_HTTP_REDIRECT_FAILED, ""},
+      {"for ever", "/loop", 0, false, 0, ERROR_HTTP_REDIRECT_FAILED, ""},
+      {"not followed when asked", "/hop/1", INTERNET_FLAG_NO_AUTO_REDIRECT, true, 302, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fetch f = fetch(url(c.path), L"", c.flags);
+    EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.opened, c.opened);
     if (!c.opened) {
       EXPECT_EQ(f.open_error, c.error);
@@ -363,6 +404,44 @@
   }
 }
 
+// The status, Content-Length and Location are the final answer's: a redirect that was
+// followed leaves nothing of its own behind.
+TEST_F(NetRequests, TheFinalAnswersLinesAreReadAsNumbersAndAsText) {
+  const std::string target = server_.base() + "/sized/1234";
+  const struct {
+    const char* name;
+    std::string path;
+    DWORD flags;
+    DWORD status;
+    std::optional<DWORD> length;
+    std::optional<std::wstring> location;
+  } cases[] = {
+      {"announced", "/sized/1234", 0, 200, 1234u, std::nullopt},
+      {"after a redirect", "/redirect?to=" + target, 0, 200, 1234u, std::nullopt},
+      {"chunked", "/chunked/1234", 0, 200, std::nullopt, std::nullopt},
+      {"the redirect itself", "/redirect?to=" + target, INTERNET_FLAG_NO_AUTO_REDIRECT, 302, 0u, to_wide(target)},
+  };
+  HINTERNET session = InternetOpenW(L"NetTest/2.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HINTERNET request = InternetOpenUrlW(session, url(c.path).c_str(), nullptr, 0, c.flags, 0);
+    EXPECT_NE(request, nullptr);
+    if (!request) continue;
+    EXPECT_EQ(query_number(request, HTTP_QUERY_STATUS_CODE), std::optional<DWORD>(c.status));
+    EXPECT_EQ(query_text(request, HTTP_QUERY_STATUS_CODE), std::optional<std::wstring>(std::to_wstring(c.status)));
+    std::optional<std::wstring> length_text;
+    if (c.length) length_text = std::to_wstring(*c.length);
+    EXPECT_EQ(query_number(request, HTTP_QUERY_CONTENT_LENGTH), c.length);
+    EXPECT_EQ(query_text(request, HTTP_QUERY_CONTENT_LENGTH), length_text);
+    EXPECT_EQ(query_text(request, HTTP_QUERY_LOCATION), c.location);
+    // Level 1 is none of those the layer answers.
+    EXPECT_FALSE(query_text(request, 1).has_value());
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
+  EXPECT_TRUE(InternetCloseHandle(session));
+}
+
 TEST_F(NetRequests, ALongBodyComesThroughWhole) {
   const Fetch f = fetch(url("/random"));
   ASSERT_TRUE(f.opened);
@@ -425,24 +504,28 @@
     bool opened;
     DWORD error;  // of the open, or of the last read; 0: whole
     std::string body;
+    std::optional<DWORD> announced;  // what the header says, however much arrives
   };
   const Case cases[] = {
-      {"announced and whole", "HTTP/1.1 200 OK\r\nContent-Length: 108\r\n\r\n" + part, true, 0, part},
-      {"no length, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, true, 0, part},
+      {"announced and whole", "HTTP/1.1 200 OK\r\nContent-Length: 108\r\n\r\n" + part, true, 0, part, 108u},
+      {"no length, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part, true, 0, part,
+       std::nullopt},
       {"108 of 100,000 announced bytes",
-       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part, true, ERROR_INTERNET_CONNECTION_ABORTED, part},
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part, true, ERROR_INTERNET_CONNECTION_ABORTED, part,
+       100000u},
       {"chunked, closed inside a chunk",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6c\r\n" + part + "\r\nfff\r\nabc", true,
-       ERROR_INTERNET_CONNECTION_ABORTED, part + "abc"},
+       ERROR_INTERNET_CONNECTION_ABORTED, part + "abc", std::nullopt},
       {"a header line of 200,000 bytes",
        "HTTP/1.1 200 OK\r\nX-Long: " + std::string(200000, 'h') + "\r\nContent-Length: 2\r\n\r\nok", false,
-       ERROR_HTTP_INVALID_SERVER_RESPONSE, ""},
+       ERROR_HTTP_INVALID_SERVER_RESPONSE, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own server built from that case's raw answer.
     test_http::CannedServer server(c.answer);
     const Fetch f = fetch(server.wbase() + L"/x");
+    EXPECT_EQ(f.announced, c.announced);
     EXPECT_EQ(f.opened, c.opened);
     if (!c.opened) {
       EXPECT_EQ(f.open_error, c.error);
